The tests of TextIdTable store and find texts thoroughly, but hardly look at how texts leave a table. Nothing checks which texts take_texts visits or in what order, whether texts can still be read in the blocks from take_blocks once the table is gone, or whether an emptied table can be used again. The case labelled "a block's size and one word either side" also uses sizes near 64 KiB, although a full-size block is 16 KiB. Please cover these, with sizes at the real block bound, and keep every existing check, because a text lost there would go unnoticed.

TextIdTable has two ways to give up its texts. take_texts visits each stored text and lets every block go once its texts are visited, while take_blocks hands the blocks over whole. Both promise to leave the table empty. The tests as they stand read texts back through find and through the references that store returns, always while the table still holds them. The end of a table's life is where memory is released, so a mistake there would show up as a missing text or as a read of freed memory.

The second weakness is in the list of store cases. One case is labelled "a block's size and one word either side", and its large sizes run from 65536 - 20 to 65536 + 4 bytes. TextBlocks defines a full-size block as 4096 words of four bytes, which is 16384 bytes. The label therefore does not describe what the case does.

The arithmetic shows it. StoredText::words_for adds an eight-byte header to the text and rounds up to words. The smallest large size in that case, 65516 bytes, needs 16381 words, and 65536 bytes needs 16386. Both are about four times the 4096 words of a block, so all of these large texts are simply larger than a block. None of them tries the decision between a text that just fits and one that does not.

The right figure is the longest text that a full-size block can hold: 16384 minus sizeof(StoredText), which is 16376 bytes under an id that fits in 32 bits. That text needs exactly 4096 words. Four bytes fewer need 4095 words, and a single byte more needs 4097, so the text has to get a block of its own. I put this figure in one named constant, because TextBlocks keeps its own block size private and the test has to state it somewhere.

I keep the sizes around 65536 as a case of their own under a label that is true, since they still exercise texts several times larger than a block. I also add 3000 texts of 24 bytes each. Each takes 8 words, so 512 of them fill a 4096-word block to its last word. An off-by-one in the test for remaining room would be most likely to show there.

These cases are useful for more than reading texts back. Taking texts out walks each block from one stored text to the next by its words(), so the same block ends and wide ids matter there too. At present the list and the loop that stores the texts both sit inside GivesBackEveryTextWhereverItWasStored. I move the list into a function that returns it and the loop into a function that fills a given table. Copying the loop into each new test would be shorter to begin with, but the copies would soon differ.

The filling function keeps the loop as it is, including the release of slots every release_every stores, the skipping of a text that is already found, and the check that store gives back the right text. It returns the stored pointers and appends the texts to a vector that the caller passes in. The existing test then does the same work in the same order as before, and no check in it is lost.

The order in which take_texts visits needs care. Its comment speaks of the order stored, but TextBlocks promises that order only within each block. A text larger than a block gets its own block, while later short texts may still go into the block that was being filled before it. In the case with 70000-byte texts among short ones, a short text stored after a large one can therefore be visited before it. Expecting one ascending sequence over all the cases would be wrong.

I therefore check two things separately. For the store cases, ids must ascend within each block, and the ids of the whole table, once sorted, must equal the stored ones, so a missing or repeated text fails. For the random texts compared with a plain map, I check the full order. Those texts have at most seven bytes, so each takes at most four words and none needs a block of its own.

In that random comparison I compare addresses as well as ids. The reference that take_texts passes to the visitor should be the very object that store returned, because a stored text never moves. The comparison happens inside the visitor, while the block is still alive, so no pointer is used after its memory is freed. An ASSERT_LT guards the index in case more texts come out than went in.

The callback before a block goes has a promise of its own: the block's texts are still there to read when it runs. So in the block-by-block test I only collect pointers and compare ids during the visits and read the texts in the callback. If a block were released too early, the text comparison would read freed memory, which a memory checker would report even if the bytes happened to survive. After the call, the list of collected pointers must be empty, which shows that every visited text was followed by a callback.

For take_blocks, the important property is that the texts outlive the table. I keep the returned blocks outside an inner scope, let the table be destroyed at the end of that scope, and only then read every text through the pointers from store. The sum of used over the blocks must also equal the sum of words() over the stored texts. A block left behind, or a gap between texts, would break that equality.

An emptied table should behave like a new one. A small helper checks that its size is 0, that a text it used to hold is not found, and that the same text can be stored again under id 42 and found there. This covers a find and a store after release_slots together with a cleared block list, which the existing cases do not try, because there slots released before a find or store always go with texts that are still stored or with a table that never held any. I also take from a table that never held a text: take_blocks must return no blocks, and take_texts must call neither callback.

I leave out any expectation about how many blocks a case produces, or how large the small first blocks are. The sizes of the early blocks are a tuning choice, and a test that fixed them would fail on a harmless change. The new checks rest only on what the headers promise, so they should hold for the table as it is now. The change touches tests alone, so no caller of the table sees a difference.

@@ -20,10 +20,21 @@
     return text;
 }
 
+// A table whose texts were taken is as good as a new one: `gone`, which it
+// held, is not found, and can be stored again under another id.
+void expect_as_new(TextIdTable& table, const std::string& gone) {
+    const HashedText key(gone);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find(key), std::nullopt);
+    EXPECT_EQ(table.store(key, 42).text(), gone);
+    EXPECT_EQ(table.find(key), 42u);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 // Random texts stored and searched in turn, as a dictionary does, against
 // a plain map, the table's slots let go every `release_every` steps (0:
 // never); the stored texts are read back through the views `store` gave,
-// after all the growth.
+// after all the growth, and then taken out in the order stored.
 void expect_agreement_with_a_plain_map(std::uint64_t release_every) {
     for (const std::size_t seed : {1u, 2u, 3u}) {
         std::mt19937_64 random(seed);
@@ -47,6 +58,19 @@
         }
         EXPECT_EQ(table.size(), plain.size());
         for (const auto& [text, id] : stored) EXPECT_EQ(plain.at(std::string(text->text())), id);
+        // No text here is large enough for a block of its own, so the order
+        // stored holds across blocks too.
+        std::size_t taken = 0;
+        table.take_texts(
+            [&](const StoredText& text) {
+                ASSERT_LT(taken, stored.size());
+                EXPECT_EQ(&text, stored[taken].first);
+                EXPECT_EQ(text.id(), stored[taken].second);
+                ++taken;
+            },
+            [] {});
+        EXPECT_EQ(taken, stored.size());
+        expect_as_new(table, plain.begin()->first);
     }
 }
 
@@ -75,11 +99,17 @@
 TEST(TextIdTable, FindsNothingWhileEmptyAndStoresTheEmptyText) {
     TextIdTable table;
     table.prefetch(HashedText("a").hash);
+    EXPECT_TRUE(table.take_blocks().empty());
+    table.take_texts([](const StoredText& text) { ADD_FAILURE() << text.text(); }, [] { ADD_FAILURE(); });
     EXPECT_EQ(table.find(HashedText("")), std::nullopt);
     table.store(HashedText(""), 7);
     EXPECT_EQ(table.find(HashedText("")), 7u);
     EXPECT_EQ(table.find(HashedText("a")), std::nullopt);
 }
+
+// The longest text a full-size block (16 KiB) holds beside the text's size
+// and id; one byte more, and the text needs a block of its own.
+constexpr std::size_t kLongestInBlock = 16384 - sizeof(StoredText);
 
 // A text of `size` bytes, told apart from the others by its number.
 std::string numbered_text(std::size_t number, std::size_t size) {
@@ -98,34 +128,49 @@
     std::size_t release_every;
 };
 
+// Texts that fall across block ends in many ways, some with a block of
+// their own, and some under ids past 32 bits.
+std::vector<StoreCase> store_cases() {
+    std::vector<std::size_t> every_size_to_300;
+    for (std::size_t n = 0; n < 6000; ++n) every_size_to_300.push_back(n % 301);
+    std::vector<std::size_t> large_among_small;
+    for (std::size_t n = 0; n < 600; ++n) large_among_small.push_back(n % 50 == 7 ? 70000 + n : 17 + n % 5);
+    return {
+        {"sizes 0 to 300 across many blocks", every_size_to_300, 1, 0},
+        {"the same, slots let go now and then", every_size_to_300, 1, 777},
+        {"texts larger than a block among short ones", large_among_small, 5, 0},
+        {"a block's size and one word either side",
+         {kLongestInBlock - 4, kLongestInBlock, kLongestInBlock + 1, 3, kLongestInBlock}, 1, 2},
+        {"texts that fill a block to its last word", std::vector<std::size_t>(3000, 24), 1, 0},
+        {"about four blocks' size", {65536 - 20, 65536 - 16, 65536 - 12, 65536 + 4, 3, 65536}, 1, 2},
+        {"empty texts first", {0, 0, 1, 0}, 1, 0},
+        {"ids past 32 bits", every_size_to_300, (std::uint64_t{1} << 32) - 3000, 1000},
+    };
+}
+
+// Stores the texts of `c` in `table` and appends each to `texts`, so that
+// the text of an id is at the id less the first one. Gives what `store` gave.
+std::vector<const StoredText*> store_texts(const StoreCase& c, TextIdTable& table, std::vector<std::string>& texts) {
+    std::vector<const StoredText*> stored;
+    for (std::size_t n = 0; n < c.sizes.size(); ++n) {
+        if (c.release_every != 0 && n % c.release_every == 0) table.release_slots();
+        texts.push_back(numbered_text(n, c.sizes[n]));
+        const HashedText key(texts.back());
+        if (table.find(key)) continue;  // an empty or very short text again
+        stored.push_back(&table.store(key, c.first_id + n));
+        EXPECT_EQ(stored.back()->text(), texts.back()) << c.name << " " << n;
+    }
+    return stored;
+}
+
 // Every text stored is found under its id and read back whole through what
 // `store` gave, after all the stores: however the texts fell across block
 // ends, whether a text had a block of its own, and across ids past 32 bits.
 TEST(TextIdTable, GivesBackEveryTextWhereverItWasStored) {
-    std::vector<std::size_t> every_size_to_300;
-    for (std::size_t n = 0; n < 6000; ++n) every_size_to_300.push_back(n % 301);
-    std::vector<std::size_t> large_among_small;
-    for (std::size_t n = 0; n < 600; ++n) large_among_small.push_back(n % 50 == 7 ? 70000 + n : 17 + n % 5);
-    const std::vector<StoreCase> cases = {
-        {"sizes 0 to 300 across many blocks", every_size_to_300, 1, 0},
-        {"the same, slots let go now and then", every_size_to_300, 1, 777},
-        {"texts larger than a block among short ones", large_among_small, 5, 0},
-        {"a block's size and one word either side", {65536 - 20, 65536 - 16, 65536 - 12, 65536 + 4, 3, 65536}, 1, 2},
-        {"empty texts first", {0, 0, 1, 0}, 1, 0},
-        {"ids past 32 bits", every_size_to_300, (std::uint64_t{1} << 32) - 3000, 1000},
-    };
-    for (const StoreCase& c : cases) {
+    for (const StoreCase& c : store_cases()) {
         TextIdTable table;
         std::vector<std::string> texts;
-        std::vector<const StoredText*> stored;
-        for (std::size_t n = 0; n < c.sizes.size(); ++n) {
-            if (c.release_every != 0 && n % c.release_every == 0) table.release_slots();
-            texts.push_back(numbered_text(n, c.sizes[n]));
-            const HashedText key(texts.back());
-            if (table.find(key)) continue;  // an empty text again
-            stored.push_back(&table.store(key, c.first_id + n));
-            EXPECT_EQ(stored.back()->text(), texts.back()) << c.name << " " << n;
-        }
+        const std::vector<const StoredText*> stored = store_texts(c, table, texts);
         table.release_slots();
         for (std::size_t n = 0; n < texts.size(); ++n) {
             const std::optional<std::uint64_t> id = table.find(HashedText(texts[n]));
@@ -138,6 +183,62 @@
             EXPECT_EQ(text->text(), texts[n]) << c.name << " " << n;
         }
         EXPECT_EQ(table.find(HashedText(numbered_text(c.sizes.size(), 10))), std::nullopt) << c.name;
+    }
+}
+
+// Every text is taken out once, and is there to read until its block goes.
+// The texts of one block come in the order stored, that of their ids; a
+// text with a block of its own may come later than ones stored after it.
+TEST(TextIdTable, TakesOutEveryTextOnceBlockByBlock) {
+    for (const StoreCase& c : store_cases()) {
+        TextIdTable table;
+        std::vector<std::string> texts;
+        std::vector<std::uint64_t> stored_ids;
+        for (const StoredText* text : store_texts(c, table, texts)) stored_ids.push_back(text->id());
+        std::vector<const StoredText*> of_block;
+        std::vector<std::uint64_t> taken_ids;
+        table.take_texts(
+            [&](const StoredText& text) {
+                if (!of_block.empty()) {
+                    EXPECT_LT(of_block.back()->id(), text.id()) << c.name;
+                }
+                of_block.push_back(&text);
+            },
+            [&] {
+                for (const StoredText* text : of_block) {
+                    EXPECT_EQ(text->text(), texts[text->id() - c.first_id]) << c.name;
+                    taken_ids.push_back(text->id());
+                }
+                of_block.clear();
+            });
+        EXPECT_TRUE(of_block.empty()) << c.name;
+        std::sort(taken_ids.begin(), taken_ids.end());
+        EXPECT_EQ(taken_ids, stored_ids) << c.name;
+        expect_as_new(table, texts.front());
+    }
+}
+
+// Blocks handed over keep every text where it was stored, also once the
+// table is gone, and hold nothing but those texts.
+TEST(TextIdTable, HandsOverBlocksThatOutliveIt) {
+    for (const StoreCase& c : store_cases()) {
+        std::vector<std::string> texts;
+        std::vector<const StoredText*> stored;
+        std::vector<TextBlocks::Block> blocks;
+        {
+            TextIdTable table;
+            stored = store_texts(c, table, texts);
+            blocks = table.take_blocks();
+            expect_as_new(table, texts.front());
+        }
+        std::size_t words = 0;
+        for (const StoredText* text : stored) {
+            EXPECT_EQ(text->text(), texts[text->id() - c.first_id]) << c.name;
+            words += text->words();
+        }
+        std::size_t used = 0;
+        for (const TextBlocks::Block& block : blocks) used += block.used;
+        EXPECT_EQ(used, words) << c.name;
     }
 }
 
